Playing simulated missions should leave the process as the caller had it. Today Play puts back the balance, the player data and the selected boosts, but ActiveMissionData::levelId keeps the simulated mission's index, and the engine's shared random source carries on from the last run's seed. If a run throws, none of it is put back. If the progress callback of PlayAll throws after the first mission, the typical player's data stays in place of the real player's. Callers should get all of this back on a normal return and on an exception, with unchanged run results.

ProcessState is the snapshot that makes runs independent. Its member initialisers copy nine balance objects, the player data and ActiveMissionData::boosts, and Restore assigns each copy back. Play takes one snapshot before the first run. It shuts the engine down and restores before every run, and it does both once more after the loop. That final pair of calls is what a caller relies on to get its own state back.

Two things that a run changes are missing from the snapshot. The first is ActiveMissionData::levelId, which is process-wide and sits beside boosts in the same class. EnterMission takes the mission index and loads the campaign scene the way the mission map does, so it selects the mission there. The second is the engine's shared random source, which is seeded for each run with options.seed plus the run number. Neither belongs to a scene, and neither is in the list that Restore writes back.

A concrete case shows the effect. Suppose a caller has levelId at 2 and calls Play with mission 5, seed 100 and three runs. Under the present lines the balance and the player come back, but levelId is still 5. The random source is also wherever the run seeded with 102 left it. With the new lines levelId is 2 again, and the caller's next draw is the one it would have had without the call.

The other gap is the way out. The last Shutdown and Restore are plain statements after the loop, so they run only when the loop finishes. If the bot throws in the middle of a run, both are skipped, and the caller is left with a live engine and a half-played state. PlayAll has the same shape: it copies the player data at the top and assigns it back just before return rows.

PlayAll is the more likely of the two to meet an exception, because progress is the caller's own function, and throwing from it is a natural way to abandon a long table. Say it throws when it is called for mission 1. By then mission 0 has been played, and Play has restored the player it started with, which is TypicalPlayer(0). Under the present lines that invented profile stays in PlayerDataSO::Shared(). With the new lines the real player's data is back by the time the exception reaches the caller.

Both gaps call for the same tool: an object that copies shared objects when it is made and writes them back when it goes out of scope. I write it once as a small template, Keeper, over any number of types. It holds a tuple of references to the shared objects and a tuple of copies, and assigning the second tuple to the first writes through the references. Play needs thirteen objects kept and PlayAll needs one, so a single template serves both.

I could instead add two members to ProcessState, two lines to Restore, and a try and catch around each loop. That would work, but it keeps the arrangement that the struct's own comment warns about, where an object has to be added in two places and nothing notices when one is forgotten. With Keeper the types and the shared objects are still two lists, but a type without its object, or an object without its type, does not compile. The catch blocks would also repeat the clean-up that the normal path already does.

The order of shutdown before restore has to survive on the exit path as well. Objects may write to the shared data as they are destroyed, and the snapshot must land on top of that. ProcessState therefore calls Engine::Shutdown in the body of its destructor. The Keeper is a member, so it is destroyed only after that body has run, and the language itself guarantees the order. Rewind does the same two steps in the same order for use between runs.

The restore now happens inside a destructor, where an escaping exception would end the program. Copying vectors back could fail on allocation, so the destructor moves the copies out, which vectors and strings do without allocating. Restore still copies, because the snapshot is needed again for the next run. Engine::Shutdown calls the components' hooks inside the engine's exception boundary, so I don't expect it to throw here, though that is worth confirming.

Run results must not move. Rewind now also resets levelId and the random source before a run, but the run is seeded and the mission is selected after that, as before. With seed 100 and three runs, the seeds are still 100, 101 and 102. A test that plays the same options twice and compares the results should therefore hold as it does today.

GameData is also process-wide, and I leave it out on purpose. The balance manager resets it before every scene change, so no mission starts from what a run left there. Its list of regions would also refer to objects that the shutdown has destroyed. I say so beside the snapshot, so that the omission reads as a decision.

A few smaller cases stay as they are. Play with zero or negative runs makes no run but still shuts the engine down and restores once, now through the destructor. In PlayAll I keep only the player data, because each Play call already returns the rest, and a full ProcessState there would shut the engine down even for an empty mission list. On a normal return the result vector is built before the locals are destroyed, so the restore cannot disturb it.

Nothing that callers use changes its name or signature. SimCommand.cpp passes a progress callback to PlayAll and calls Play with its options, and both calls compile and return what they did. The comment at the top of the file and the ones beside the snapshot need new wording, because the restore is no longer a statement at the end of each function.

A test should set levelId to one mission, play another with maxYears at 1, and expect the first index afterwards. A second should seed the random source, play, and compare the next draw with the draw from a fresh RandomSource of the same seed. A third should throw from progress on its second call and check that the player's diamonds are the caller's again. That one needs a list of at least two missions, since the first call comes before any typical player is set.

@@ -1,13 +1,17 @@
 /*
  * Plays missions without a screen and counts how they end. Play snapshots the shared balance and
  * player data, then for each run shuts the engine down, restores the snapshot and lets a bot play
- * year by year while a Referee listens for the mission's end. PlayAll repeats this over the
- * mission list with a different player for each mission, and Summarize turns the runs into one
- * row. The order of shutdown, restore, seeding and loading is what makes a run repeatable.
+ * year by year while a Referee listens for the mission's end. The snapshot also holds the
+ * caller's selected mission and random sequence, and it goes back when Play is left, by a return
+ * or by an exception. PlayAll repeats this over the mission list with a different player for each
+ * mission, and Summarize turns the runs into one row. The order of shutdown, restore, seeding and
+ * loading is what makes a run repeatable.
  */
 #include "sim/MissionRunner.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "balance/AiConfigSO.h"
 #include "balance/ArmiesConfigSO.h"
@@ -39,36 +43,61 @@
 constexpr int32_t kLoadFrames = 600;  // a load takes a few frames; this is a safety stop
 constexpr int32_t kYearCap = 10000;   // a mission without a year limit still ends
 
-// Everything a run may change that outlives the engine: restored before every run.
-struct ProcessState {
-    // The member initialisers take the copies, so constructing a ProcessState is the snapshot. A
-    // shared object added here must be added to Restore too, or its changes leak from one run into
-    // the next.
-    MissionListSO missions = MissionListSO::Shared();
-    AiConfigSO ai = AiConfigSO::Shared();
-    MapConfigSO maps = MapConfigSO::Shared();
-    EventsConfigSO events = EventsConfigSO::Shared();
-    UpgradeConfigSO upgrades = UpgradeConfigSO::Shared();
-    BoostConfigSO boosts = BoostConfigSO::Shared();
-    ArmiesConfigSO armies = ArmiesConfigSO::Shared();
-    CardConfigSO cards = CardConfigSO::Shared();
-    ChestConfigSO chests = ChestConfigSO::Shared();
-    PlayerDataSO player = PlayerDataSO::Shared();
-    std::vector<Boost> selected = ActiveMissionData::boosts;
-
-    void Restore() const {
-        MissionListSO::Shared() = missions;
-        AiConfigSO::Shared() = ai;
-        MapConfigSO::Shared() = maps;
-        EventsConfigSO::Shared() = events;
-        UpgradeConfigSO::Shared() = upgrades;
-        BoostConfigSO::Shared() = boosts;
-        ArmiesConfigSO::Shared() = armies;
-        CardConfigSO::Shared() = cards;
-        ChestConfigSO::Shared() = chests;
-        PlayerDataSO::Shared() = player;
-        ActiveMissionData::boosts = selected;
-    }
+// Copies of shared objects, taken when the Keeper is made. Restore writes them back, and so does
+// the destructor, so the objects are put back on every way out of a scope, an exception included.
+template <class... T>
+class Keeper {
+public:
+    explicit Keeper(T&... shared) : shared_(shared...), copies_(shared...) {}
+    // The copies are not needed again, so they are moved: a vector or a string then goes back
+    // without an allocation that could fail inside a destructor.
+    ~Keeper() { shared_ = std::move(copies_); }
+    // A copy would write the same objects back a second time, at the end of its own scope.
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+    // Keeps the copies, so it can be called before every run.
+    void Restore() { shared_ = copies_; }
+
+private:
+    std::tuple<T&...> shared_;  // assigning to it writes through to the shared objects
+    std::tuple<T...> copies_;
+};
+
+// Everything a run may change that outlives the engine: put back before every run, and once more
+// when the ProcessState goes. Constructing one is the snapshot.
+class ProcessState {
+public:
+    ProcessState() = default;
+    // The body runs before kept_ is destroyed, so the engine is down when the snapshot goes back.
+    ~ProcessState() { engine::Engine::Shutdown(); }
+
+    // Shutdown comes before Restore, so that anything the old run's objects write as they go is
+    // overwritten by the snapshot.
+    void Rewind() {
+        engine::Engine::Shutdown();
+        kept_.Restore();
+    }
+
+private:
+    // A shared object added here needs its type in the first list and the object itself, at the
+    // same position, in the second; with only one of the two this does not compile. GameData is
+    // left out, because the balance manager resets it before every scene change.
+    Keeper<MissionListSO, AiConfigSO, MapConfigSO, EventsConfigSO, UpgradeConfigSO, BoostConfigSO,
+           ArmiesConfigSO, CardConfigSO, ChestConfigSO, PlayerDataSO, std::vector<Boost>, int32_t,
+           engine::RandomSource>
+        kept_{MissionListSO::Shared(),
+              AiConfigSO::Shared(),
+              MapConfigSO::Shared(),
+              EventsConfigSO::Shared(),
+              UpgradeConfigSO::Shared(),
+              BoostConfigSO::Shared(),
+              ArmiesConfigSO::Shared(),
+              CardConfigSO::Shared(),
+              ChestConfigSO::Shared(),
+              PlayerDataSO::Shared(),
+              ActiveMissionData::boosts,
+              ActiveMissionData::levelId,
+              engine::Random::source()};
 };
 
 // Listens for the mission's end while a run plays.
@@ -156,30 +185,30 @@
 std::vector<RunResult> MissionRunner::Play(const RunOptions& options) {
     // Taken once, before the first run, so it holds whatever player data the caller has put in
     // place, as PlayAll does.
-    const ProcessState start;
+    // Its destructor hands everything back to the caller, also when a run throws.
+    ProcessState start;
     std::vector<RunResult> results;
     // A negative count would turn into a huge size_t; here it reserves nothing and the loop does
     // not run.
     results.reserve(static_cast<size_t>(std::max(0, options.runs)));
     for (int32_t i = 0; i < options.runs; ++i) {
-        // Shutdown comes before Restore, so that anything the old run's objects write as they go
-        // is overwritten by the snapshot.
-        engine::Engine::Shutdown();
-        start.Restore();
+        // This also puts back the caller's mission and random sequence; PlayRun then seeds the
+        // source and selects the mission for itself.
+        start.Rewind();
         // Seed 100 with three runs gives 100, 101 and 102, so any single run can be replayed alone
         // from its own seed.
         results.push_back(PlayRun(i, options.seed + static_cast<uint64_t>(i), options));
     }
-    engine::Engine::Shutdown();
-    start.Restore();
+    // Leaving the scope shuts the engine down after the last run and puts the snapshot back.
     return results;
 }
 
 std::vector<MissionRow> MissionRunner::PlayAll(int32_t runs, uint64_t seed,
                                                const std::function<void(int32_t, int32_t)>& progress) {
-    // Only the player data is saved here: Play puts back the rest, but it restores the player it
-    // started with, which is the typical one set below.
-    const PlayerDataSO player = PlayerDataSO::Shared();
+    // Only the player data is kept here: Play puts back the rest, but it restores the player it
+    // started with, which is the typical one set below. The caller's player returns when this goes
+    // out of scope, so a progress callback may throw to abandon the table.
+    const Keeper<PlayerDataSO> player(PlayerDataSO::Shared());
     std::vector<MissionRow> rows;
     const int32_t count = MissionCount();
     for (int32_t m = 0; m < count; ++m) {
@@ -193,7 +222,6 @@
         options.seed = seed;
         rows.push_back({m, Summarize(Play(options))});
     }
-    PlayerDataSO::Shared() = player;
     return rows;
 }
 
